When an input has more than one hard link, the check before a run looks through the existing output tree for another name of it. That search gives up silently below 64 directory levels, so a deeper link is treated as absent and the run goes ahead. The file named in the refusal also depends on the order in which the file system lists entries. Search readable directories at any depth without using more descriptors as the tree deepens, and name the same file each time for an unchanged tree. If one file is given as several inputs, name the first.

The function to look at is find_input_in_tree. It takes an open directory, reads it, compares the identity of each entry with the inputs, and calls itself for each subdirectory with depth + 1. Its first statement returns std::nullopt when depth is greater than 64. That is also what it returns when it has searched everything and found nothing, so check_inputs_outside_output cannot tell a search that was cut short from a clean one.

The documented contract of the check has no such limit. It says that an input is refused when it is the same file as a file of the existing output tree. Both layouts call the check through QUARVEL_TRY_VOID, so an empty result simply lets the run continue. The trees the pipeline writes are probably shallow, but the output directory belongs to the user and may hold anything, so a cutoff that passes for an answer is wrong here.

Raising the constant would only move the problem. Each level of the recursion keeps two descriptors open while its child runs: the one behind the directory stream, and the O_PATH descriptor in sub. At 64 levels that is already well over a hundred. With no limit, a deep enough tree runs into the process's descriptor limit, openat fails, and the function skips that directory silently. The cutoff would still exist, only in a less predictable place.

The second weakness is the order. The loop stops at the first match in the order readdir returns entries, which the file system chooses. If the archive is linked into the tree twice, the refusal names one of the links, and a copy of the same tree elsewhere may name the other. The comment promises the first file, but nothing defines what first means. A user clearing up the links deserves a stable answer, and a test needs one.

There is a smaller oddity in the comparison loop. It does not stop after a match, and emplace on an engaged optional replaces the value. If the same file is given both as portal and as cell, the refusal therefore names the cell path, the later one. A lookup that stops at the first equal identity names the portal path instead. This changes the message in that odd case, so the task has to say so.

I split the work into two functions. list_directory reads one directory and returns a Listing: the smallest matching name, the input it matches, and the names of the subdirectories. find_input_in_tree then only decides where to go next. The per-entry rules stay as they are: a symbolic link is compared by what it points to, a link to a directory is not entered, and an entry that cannot be examined is skipped.

For a stable order, the obvious approach is to collect all names and sort them. A shard directory can hold a very large number of files, though, and keeping all their names just to find a match that is usually absent is wasteful. It is enough to remember the smallest matching name while reading. Only the subdirectory names are collected and sorted, in descending order, so that the next one to enter can be taken from the back of the vector.

This defines the order: a directory's own entries come first, by name in byte order, and then its subdirectories, also by name. Take an archive linked as out/b.qva and out/a.qva. Under the present lines the refusal names whichever of the two readdir returns first. Under the new lines it is always out/a.qva. If the links are out/a/x.qva and out/z.qva, it is out/z.qva, because the entries of out are examined before anything inside out/a.

For the depth, I replace the recursion with a vector of levels, each holding a path, an identity and the subdirectories not yet entered. Only one directory is held between steps. Going down opens a name relative to it, and going up opens "..". While a child is being listed, three descriptors are open: dir, sub and the one of the stream. That number does not grow with the depth. Opening each directory by its full path would also use few descriptors, but it would fail once the path exceeds the system's length limit, which the present relative opens do not.

Going up needs care with permissions. Opening ".." requires search permission on the directory being left, and a directory can be readable without being searchable. In such a directory every fstatat fails, so its listing has no subdirectories. The search therefore moves into a child only when the child's listing contains subdirectories, which shows that it is searchable. Otherwise sub is closed and dir stays where it was. This also avoids a needless climb out of every leaf directory.

If another process moves a directory during the search, ".." leads somewhere else. I record each level's identity on the way down and compare it on the way up, and the search ends if they differ. The present recursion keeps the parent open and would carry on in that case, so this is a real trade-off. I accept it because a tree being rearranged during the check has no reliable answer anyway, and wandering outside the output directory would be worse. The comment states it.

As an example of the depth, take an input with two hard links, the second at out/d1/d2/…/d65/x.qva. At present out is read with depth 0 and d64 with depth 64, which still passes the comparison. The call for d65 has depth 65 and returns std::nullopt, so the run is allowed. With the new lines d65 is listed like any other directory and the refusal names x.qva under its full path. A link in d64 is found before and after.

For ownership I use common::File, which adopts a descriptor and closes it, so the early returns need no close calls. An adopted -1 counts as not open, which covers a failing openat. Input pointers still refer to the caller's vector, which outlives the result. An output directory that cannot be opened still gives an empty result, and one that cannot be listed still counts as empty, because the check has no documented error for either case.

A test should build a chain of 65 directories with a hard link to the input at the bottom and expect the refusal with that path. A second should place two links in one directory, and another pair with one link in a subdirectory, and check the file named each time. A third should give one file as both portal and cell and expect the portal path. A link in a sibling directory that is searched after a nested one is also worth a case, since it exercises the way back up.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,12 +20,17 @@
 
 namespace {
 
+using common::File;
 using common::FileIdentity;
+
+FileIdentity identity_of(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
 
 std::optional<FileIdentity> identity_at(int dir_fd, const char* name, int flags) {
   struct stat st {};
   if (::fstatat(dir_fd, name, &st, flags) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return identity_of(st);
 }
 
 struct Input {
@@ -30,45 +38,91 @@
   FileIdentity identity;
 };
 
-// The first file under the directory `dir_fd` (whose path is `dir`) that is one of the
-// inputs: a regular file, or what a symbolic link names (a write may go through it).
-// Directories are entered, links to them are not.
-std::optional<std::pair<std::filesystem::path, const Input*>> find_input_in_tree(
-    int dir_fd, const std::filesystem::path& dir, const std::vector<Input>& inputs, int depth) {
-  if (depth > 64) return std::nullopt;
+// What the search needs to know of one directory.
+struct Listing {
+  std::string match;                 // the first entry, by name, that is an input
+  const Input* input = nullptr;      // the input it is; null when no entry is one
+  std::vector<std::string> subdirs;  // by name, descending: the next to enter is last
+};
+
+// Lists the directory `dir_fd`. An entry is an input when it is the same file, or a
+// symbolic link that names it (a write may go through it). A directory that cannot be
+// read counts as empty.
+Listing list_directory(int dir_fd, const std::vector<Input>& inputs) {
+  Listing listing;
   const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return listing;
   DIR* stream = ::fdopendir(fd);
   if (stream == nullptr) {
     ::close(fd);
-    return std::nullopt;
-  }
-  std::optional<std::pair<std::filesystem::path, const Input*>> found;
-  while (!found) {
-    const dirent* entry = ::readdir(stream);
-    if (entry == nullptr) break;
+    return listing;
+  }
+  while (const dirent* entry = ::readdir(stream)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      const int sub = ::openat(fd, entry->d_name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) {
-        found = find_input_in_tree(sub, dir / entry->d_name, inputs, depth + 1);
-        ::close(sub);
-      }
+      listing.subdirs.emplace_back(name);
       continue;
     }
-    std::optional<FileIdentity> id =
-        FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    std::optional<FileIdentity> id = identity_of(st);
     if (S_ISLNK(st.st_mode)) id = identity_at(fd, entry->d_name, 0);
     if (!id) continue;
-    for (const auto& input : inputs) {
-      if (input.identity == *id) found.emplace(dir / entry->d_name, &input);
+    const auto input = std::ranges::find(inputs, *id, &Input::identity);
+    if (input == inputs.end()) continue;
+    if (listing.input == nullptr || name < listing.match) {
+      listing.match = name;
+      listing.input = &*input;
     }
   }
   ::closedir(stream);
-  return found;
+  std::ranges::sort(listing.subdirs, std::ranges::greater{});
+  return listing;
+}
+
+// The first file in the tree of the open directory `dir` (whose path is `path`) that is
+// one of the inputs: a directory's own entries come before its subdirectories, each by
+// name, so an unchanged tree gives the same answer every time. Directories are entered
+// at any depth, links to them are not. Only one directory is held open between steps:
+// the way back up is "..", and the search ends if that is no longer the directory it
+// came from (one was moved meanwhile).
+std::optional<std::pair<std::filesystem::path, const Input*>> find_input_in_tree(
+    File dir, const std::filesystem::path& path, const std::vector<Input>& inputs) {
+  struct Level {
+    std::filesystem::path path;
+    std::optional<FileIdentity> identity;
+    std::vector<std::string> subdirs;  // those not entered yet
+  };
+  Listing top = list_directory(dir.fd(), inputs);
+  if (top.input != nullptr) return std::pair(path / top.match, top.input);
+  std::vector<Level> levels;  // from the top of the tree down to `dir`
+  levels.push_back({path, identity_at(dir.fd(), ".", 0), std::move(top.subdirs)});
+  for (;;) {
+    Level& level = levels.back();
+    if (level.subdirs.empty()) {
+      levels.pop_back();
+      if (levels.empty()) return std::nullopt;
+      dir = File::adopt(::openat(dir.fd(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!dir.is_open()) return std::nullopt;
+      if (identity_at(dir.fd(), ".", 0) != levels.back().identity) return std::nullopt;
+      continue;
+    }
+    const std::string name = std::move(level.subdirs.back());
+    level.subdirs.pop_back();
+    File sub = File::adopt(
+        ::openat(dir.fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sub.is_open()) continue;
+    Listing listing = list_directory(sub.fd(), inputs);
+    std::filesystem::path sub_path = level.path / name;
+    if (listing.input != nullptr) return std::pair(sub_path / listing.match, listing.input);
+    // Moved into only when there is more below: its entries could be examined, so it is
+    // searchable and ".." can be opened from it.
+    if (listing.subdirs.empty()) continue;
+    dir = std::move(sub);
+    levels.push_back(
+        {std::move(sub_path), identity_at(dir.fd(), ".", 0), std::move(listing.subdirs)});
+  }
 }
 
 ToolError refusal(const std::filesystem::path& input, std::string_view why,
@@ -117,10 +171,9 @@
     return ::stat(input.path.c_str(), &st) != 0 || st.st_nlink < 2;
   });
   if (inputs.empty()) return {};
-  const int root = ::open(options.output_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) return {};
-  const auto found = find_input_in_tree(root, options.output_dir, inputs, 0);
-  ::close(root);
+  File root = File::adopt(::open(options.output_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!root.is_open()) return {};
+  const auto found = find_input_in_tree(std::move(root), options.output_dir, inputs);
   if (found) return std::unexpected(refusal(found->second->path, "the same file as", found->first));
   return {};
 }
